The stepped queues keep their own time as a sum of seconds in a double, so decimal steps drift. After ten steps of 0.1, a block delayed by 1 still waits, and blocks due at the same time can become due in the wrong order. Time should add up exactly to the nanosecond, so that a test can divide a delay into steps as it likes. A positive delay or step shorter than a nanosecond should count as one. Times of about 292 years or more should count as infinite, and a NaN step should let no time pass.

The queues' own time is a `double` that `advanceTime` increases with `time += seconds`. A delayed block is stored in a multimap under `time + seconds`, which is also a `double`. A block is released once its key is less than or equal to `time`. The comparison is therefore between two floating-point sums that are usually reached by different additions, and nothing makes those sums agree when the decimal numbers in the test do.

The simplest failure is a delay that is crossed in several steps. A block is delayed by 1 at time 0, so its key is 1.0. The test then calls `advanceTime(0.1)` ten times. The double sum of ten times 0.1 is 0.9999999999999999, so the check `delayed.begin()->first <= time` is false and the block stays in the multimap. By the test's own arithmetic one second has gone by, yet nothing becomes due.

The second failure concerns order. Block A is delayed by 0.8 at time 0, the test advances by 0.7, and block B is then delayed by 0.1. B's key is 0.7 + 0.1, which is 0.7999999999999999 as a double, while A's key is 0.8. After another advance of 0.1 the time is also 0.7999999999999999, so B is queued and A is not. `DispatchQueue` promises that blocks of equal times run in the order of submission, and here the later block overtakes the earlier one.

One way out is a small tolerance in the comparison in `advanceTime`. That would release block A in the example, but the multimap would still sort B before A, because their keys still differ. A tolerance in the map's comparator would be worse: near-equality is not transitive, so it is no valid ordering. The rounding has to happen before the values are added, not when the results are compared.

I therefore keep the time as a whole number of nanoseconds. Each delay and each step is rounded once, on its own, and all further additions are integer additions. Nanoseconds are fine enough that an ordinary test value such as 0.001 is represented exactly. A coarser unit would extend the range, but it would also merge delays that a test may mean to keep apart.

With this, ten steps of 0.1 are ten times 100,000,000 ticks, which gives 1,000,000,000, the same count as the key of the block delayed by 1. The block becomes due on the tenth step and not on the ninth. In the second example, A's key is 800,000,000 and B's is 700,000,000 plus 100,000,000. The keys are equal, the multimap keeps equal keys in insertion order, and A is queued before B.

I put the arithmetic into a small class, `Moment`, rather than using a bare integer in `Shared`. Conversion, addition at the limits and conversion back belong together, and a type that only offers `after`, `inSeconds` and a comparison makes it hard to add raw seconds to the time again by mistake. `Shared` then changes very little: the field and the map key have another type, and the two additions become calls to `after`.

Rounding to the nearest tick needs one exception. A positive delay below half a nanosecond would round to zero, although `submitAfter` has already decided that it is a real delay and counts it in `lane->delayed`. I round every positive value up to at least one tick. The same conversion serves steps and delays, so within the range a single advance by exactly the delay always releases the block, even for such tiny values. The price is that many tiny steps add up to more than their sum, which I accept because no sensible test depends on it.

A 64-bit count of nanoseconds ends at about 292 years, and converting a larger double to an integer is undefined behaviour. Infinity is a plausible argument for a block that should not run by itself, so it needs a defined meaning. I let the largest count stand for everything beyond the range. A block with an infinite delay then waits until the test advances by infinity, just as it does with doubles today. The limit, converted to a double, rounds up to the first value that does not fit, so the range check has to use `>=`.

Addition can overflow as well, so `after` checks the remaining room before it adds. A time that has reached the far end stays there. A delay submitted at that point is also at the far end, so the next advance of any size releases it. The same happens today once the time is infinite, but it now starts at about 292 years. Negative steps still move the time back as they do at present, and they are limited in the same way at the other end.

NaN needs a decision too. As a delay it fails `seconds > 0` and the block is queued at once, which I leave alone. As a step it currently turns `time` into NaN, after which the `<=` comparison is false for every key and no delayed block can ever become due. Treating a NaN step as no time at all keeps the queues usable. Throwing would be stricter, but `advanceTime` rejects no other value, so I do not introduce an exception here.

`time()` keeps its `double` result and converts the count back with one division. For ordinary counts this yields the double nearest to the decimal value, so after a single advance of 0.1 it returns the same value as the literal 0.1, and after ten such steps it returns exactly 1. The unit test that expects `time()` to equal 2 gets the same value from whole counts. At the far end it returns infinity, so a step of 1e10 seconds now reads as infinity instead of 1e10.

The other callers should not notice. The contract test that advances by 0.001 while `delayed()` is above zero still reaches every finite delay, and the count of delayed blocks is still the size of the multimap. `dropAll` swaps that multimap into a local one, so the local container has to take the new key type. The locking stays as it is, since `Moment` is a plain value that is read and written under the same mutex as before.

Tests should pin down both examples: the block delayed by 1 is still delayed after nine steps of 0.1 and pending after the tenth, and A comes before B when both are due at 0.8. I would also check that an infinite delay survives a long finite advance and is released by an infinite one, that a delay of 1e-12 waits until an advance of 1e-12, and that a NaN step leaves `time()` unchanged. For `time()` itself, an exact comparison with 1 after the ten steps is the clearest check.

@@ -2,10 +2,14 @@
 #include "support/SteppedQueues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +21,59 @@
 namespace test {
 
 using platform::DispatchQueue;
+
+namespace {
+
+// A point in the queues' own time, which starts at zero. It is kept in whole nanoseconds, because
+// sums of those are exact. With seconds in a double, ten steps of 0.1 end just below 1, and a block
+// delayed by 1 would still wait.
+class Moment {
+ public:
+  Moment() = default;
+
+  // The moment that many seconds from this one; a negative number leads back. Whatever lies beyond
+  // the far end of the range is kForever, and a moment that is there stays there.
+  Moment after(double seconds) const {
+    const Ticks step = ticksIn(seconds);
+    if (sinceStart_ == kForever || step == kForever) return Moment(kForever);
+    // Both limits are checked before the sum is made, since a signed overflow is undefined.
+    if (step > Ticks::zero() && sinceStart_ > kForever - step) return Moment(kForever);
+    if (step < Ticks::zero() && sinceStart_ < -kForever - step) return Moment(-kForever);
+    return Moment(sinceStart_ + step);
+  }
+
+  double inSeconds() const {
+    if (sinceStart_ == kForever) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(sinceStart_.count()) / kTicksPerSecond;
+  }
+
+  std::strong_ordering operator<=>(const Moment&) const = default;
+
+ private:
+  using Ticks = std::chrono::nanoseconds;
+  static constexpr double kTicksPerSecond = 1e9;
+  // Stands for infinity and for all that is too far away to be counted, from about 292 years on.
+  static constexpr Ticks kForever = Ticks::max();
+
+  explicit Moment(Ticks sinceStart) : sinceStart_(sinceStart) {}
+
+  // The nearest whole number of ticks. Anything above zero is at least one tick, so that a very
+  // short delay still waits and a step of the same length still ends it. NaN is no time at all.
+  static Ticks ticksIn(double seconds) {
+    if (std::isnan(seconds)) return Ticks::zero();
+    const double ticks = std::round(seconds * kTicksPerSecond);
+    // As a double, the largest count rounds up to the first value that does not fit, hence >=.
+    constexpr double kBeyond = static_cast<double>(kForever.count());
+    if (ticks >= kBeyond) return kForever;
+    if (ticks <= -kBeyond) return -kForever;
+    const Ticks nearest(static_cast<Ticks::rep>(ticks));
+    return seconds > 0 ? std::max(nearest, Ticks(1)) : nearest;
+  }
+
+  Ticks sinceStart_{0};
+};
+
+}  // namespace
 
 // What waits on one queue. Guarded by Shared::mutex.
 class SteppedQueues::Lane {
@@ -69,20 +126,24 @@
   void submitAfter(std::shared_ptr<Lane> lane, double seconds, DispatchQueue::Block block) {
     // Zero, negative and NaN delays all fail the test, so the block queues at once. Otherwise it
     // is due at the queues' own time plus the delay: at time 10 with seconds = 5 it is due at 15.
+    // However short the delay is, the block then waits for a call of advanceTime.
     if (!(seconds > 0)) return submit(*lane, std::move(block));
     std::lock_guard lock(mutex);
     if (closed) return;
     ++lane->delayed;
-    delayed.emplace(time + seconds, Delayed{std::move(lane), std::move(block)});
+    delayed.emplace(time.after(seconds), Delayed{std::move(lane), std::move(block)});
   }
 
   // The multimap yields due blocks in order of their due time, and blocks with equal times in the
   // order they were submitted. Numbers are given only now, so these blocks come after everything
   // already queued. Example: at time 0 a block is delayed by 3 and then one by 1; advancing 5
   // queues the second one first.
+  // Times are equal when they are the same nanosecond, by whatever steps they were reached. Example:
+  // a block delayed by 0.8 at time 0 and one delayed by 0.1 at time 0.7 are due together, and the
+  // first one is queued first.
   void advanceTime(double seconds) {
     std::lock_guard lock(mutex);
-    time += seconds;
+    time = time.after(seconds);
     while (!delayed.empty() && delayed.begin()->first <= time) {
       Delayed due = std::move(delayed.extract(delayed.begin()).mapped());
       --due.lane->delayed;
@@ -134,7 +195,7 @@
   // letGo locks the same mutex, which is not recursive.
   std::size_t dropAll() {
     std::deque<Lane::Entry> dropped;  // destroyed without the lock
-    std::multimap<double, Delayed> droppedToo;
+    std::multimap<Moment, Delayed> droppedToo;
     std::lock_guard lock(mutex);
     droppedToo.swap(delayed);
     for (const auto& lane : lanes) {
@@ -169,8 +230,8 @@
 
   std::mutex mutex;
   std::vector<std::shared_ptr<Lane>> lanes;  // in the order of their making
-  double time = 0;
-  std::multimap<double, Delayed> delayed;  // by the time at which they are due
+  Moment time;  // moved by advanceTime alone
+  std::multimap<Moment, Delayed> delayed;  // by the time at which they are due
   std::uint64_t nextNumber = 0;
   bool closed = false;
   const std::shared_ptr<RecordingUncaughtException> uncaughtException;
@@ -330,7 +391,7 @@
 void SteppedQueues::advanceTime(double seconds) { shared_->advanceTime(seconds); }
 double SteppedQueues::time() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->time;
+  return shared_->time.inSeconds();
 }
 std::size_t SteppedQueues::delayed() const {
   std::lock_guard lock(shared_->mutex);
